The "Clients" list only takes a network written with a prefix length, such as 192.168.1.0/24. Many routers and system settings windows give the dotted mask instead, and an operator who copies 192.168.1.0/255.255.255.0 from there has the entry refused as not being a network. Such an entry should be read as the same network as its prefix-length form, and an address with bits set past the mask should be refused as it is past a prefix. A mask whose set bits are not all at the front must stay refused. Existing entries and the wording of the messages must not change.

In `lireClients`, whatever follows the '/' goes to `nombre` with a maximum of 32 and a limit of two digits. That is right for a prefix length, but it is the only form accepted. A dotted mask fails there, `prefixe` comes back empty, and the entry falls into the `!adresse || !prefixe` branch. The operator then reads that the entry is not a network, although it describes one exactly.

Take "192.168.1.0/255.255.255.0". Under the present lines the text after the slash is "255.255.255.0", which is thirteen characters long, so it cannot be a number of two digits, and the entry is skipped with the first error sentence. Under the new lines the same text is read as an address, 0xFFFFFF00, and converted to the length 24. The network that reaches the list is then the one "192.168.1.0/24" already gives, with the same address and the same prefix.

I convert the mask to a length at the point of parsing rather than keep it as a mask. `ReseauIPv4` stores an `int prefixe`, its equality compares that field, and `masque` already turns a prefix into bits. Carrying a raw mask would mean a second representation in a type that other files use, while a length leaves that type and the matching alone. It also means that two spellings of one network compare equal, which is convenient for tests.

The conversion belongs next to `masque`, because it is its inverse. `std::countl_one` from `<bit>` counts the leading set bits, and the mask is valid only if `masque` of that count gives the same value back. The header's defaulted `operator==` already needs C++20, so `<bit>` asks for nothing newer. Both ends work: 255.255.255.255 gives 32, and 0.0.0.0 gives 0, which `masque` treats as its special case. A mask such as 255.0.255.0 has eight leading ones, but `masque(8)` is 0xFF000000, so the comparison fails and nothing is returned. The inverted form 0.0.0.255 has no leading one and fails in the same way, since `masque(0)` is 0. I prefer that to guessing which network was meant.

To tell the two forms apart I look for a dot after the slash. A prefix length never contains one and a mask always does, so text without a dot still goes to `nombre` with the same two limits, and "/24", "/33" or an empty suffix are handled by the same call as now. Text with a dot goes to `lireIPv4`, which returns nothing for anything but a dotted address. Something like "/24." is therefore still refused.

The check for bits past the prefix needs no new logic, because it works on `p` whichever way it was written. With "192.168.1.5/255.255.255.0", the present lines stop at the unreadable-entry sentence. The new lines obtain 24, find that the last octet has bits outside the mask, and refuse the entry with the second sentence, which speaks of the first 24 bits and gets the network's own address as an argument. That is more useful to the operator. The check also refuses "192.168.1.0/0.0.0.0", so a mask left at zero by mistake does not quietly become the whole address space.

I leave the French sentences as they are. They are marked with `TRADUISIBLE`, so rewording one would probably leave its translation unmatched, and the advice to write a prefix length stays correct for a mask that cannot be used. `FiltreClients` is built from the same kind of text for the OSC remote and for the web page, and the settings window calls `lireClients` for both lists, so all of them accept the mask form without any work on their side.

A test should pin that "192.168.1.0/255.255.255.0" gives the same list as "192.168.1.0/24" with no error, and that 255.255.255.255 and "0.0.0.0/0.0.0.0" give the prefixes 32 and 0. It should also check that 255.0.255.0 and 0.0.0.255 are refused, and that an address with bits past its mask gets the second sentence. It still has to be checked whether an existing case expects a dotted mask to be refused, since that is the one outcome that changes on purpose.

@@ -3,8 +3,9 @@
  * filters senders with them. A text over the length limit is refused before any entry is read.
  * Otherwise it is split on commas and trimmed, and each unreadable entry is skipped; the optional
  * ErreurListe keeps the first reason only. `lireRetour` also refuses hosts that reach more than
- * one computer, using the broadcast addresses from `diffusionsLocales`. `FiltreClients` combines
- * `lireClients` with the rule that a list without entries admits everyone.
+ * one computer, using the broadcast addresses from `diffusionsLocales`. `lireClients` takes the
+ * size of a network as a prefix length or as a dotted mask, and keeps the length in both cases.
+ * `FiltreClients` combines `lireClients` with the rule that a list without entries admits everyone.
  */
 #include "remote/ReseauxOsc.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 namespace korvalen {
@@ -68,6 +70,14 @@
 // Prefix 0 is a special case because shifting a 32-bit value by 32 is undefined; e.g. prefix 24
 // gives 0xFFFFFF00. Callers keep the prefix in 0..32.
 std::uint32_t masque(int prefixe) { return prefixe == 0 ? 0 : ~std::uint32_t{0} << (32 - prefixe); }
+
+// The inverse of `masque`: 0xFFFFFF00 gives 24. Nothing when a set bit follows a clear one, as in
+// 255.0.255.0 or in the inverted form 0.0.0.255: no prefix length says the same.
+std::optional<unsigned> prefixeDuMasque(std::uint32_t m) {
+    const int prefixe = std::countl_one(m);
+    if (masque(prefixe) != m) return std::nullopt;
+    return static_cast<unsigned>(prefixe);
+}
 
 }  // namespace
 
@@ -167,6 +177,20 @@
     return liste;
 }
 
+namespace {
+
+// What follows the '/' of a "Clients" entry, as a prefix length in 0..32: either the length itself
+// ("24") or the dotted mask that routers and system settings show ("255.255.255.0").
+std::optional<unsigned> lirePrefixe(std::string_view texte) {
+    // A dot tells the two forms apart: a length never has one, a mask always does.
+    if (texte.find('.') == std::string_view::npos) return nombre(texte, 32, 2);
+    const std::optional<std::uint32_t> m = lireIPv4(texte);
+    if (!m) return std::nullopt;
+    return prefixeDuMasque(*m);
+}
+
+}  // namespace
+
 std::vector<ReseauIPv4> lireClients(std::string_view texte, ErreurListe* erreur) {
     std::vector<ReseauIPv4> liste;
     if (coupee(texte, erreur)) return liste;
@@ -175,7 +199,7 @@
         const std::size_t barre = e.find('/');
         const std::optional<std::uint32_t> adresse = lireIPv4(e.substr(0, barre));
         const std::optional<unsigned> prefixe =
-            barre == std::string_view::npos ? std::optional<unsigned>(32) : nombre(e.substr(barre + 1), 32, 2);
+            barre == std::string_view::npos ? std::optional<unsigned>(32) : lirePrefixe(e.substr(barre + 1));
         if (!adresse || !prefixe) {
             dire(erreur, Texte(TRADUISIBLE("Korvalen", "« %1 » n'est pas un réseau : écrivez une adresse IPv4 suivie de "
                                                        "la longueur du préfixe, par exemple 192.168.1.0/24, ou une seule "
@@ -183,9 +207,12 @@
                                {Texte::tel(std::string(e))}));
             continue;
         }
+        // From here on a mask is only its length: "192.168.1.5/255.255.255.0" is refused just as
+        // "192.168.1.5/24" is, and the sentence names the network by its prefix length.
         const int p = static_cast<int>(*prefixe);
         if ((*adresse & ~masque(p)) != 0) {
-            // Taken as its network, a slip in the prefix would let in far more than was meant.
+            // Taken as its network, a slip in the prefix or the mask would let in far more than was
+            // meant.
             dire(erreur, Texte(TRADUISIBLE("Korvalen", "« %1 » n'est pas un réseau : l'adresse a des bits à 1 au-delà "
                                                        "des %2 premiers. Corrigez la longueur du préfixe "
                                                        "(192.168.1.0/24, par exemple) ou écrivez le réseau lui-même, "
